The rule-list tests parse their table cases against one fixed set of four Media values. They therefore never show what "*" expands to when the setting has other values, the same values in another order, a single value or none. The tests should cover such records for both list forms, including the difference between a setting without a record, which is refused, and one whose record is empty, which is accepted. An accepted list that yields no rules should read clearly in the expectations. A failed table case should say which parser, text and values it ran with.

The table test builds its setting with a literal: the line that creates `media` passes "Glossy", "Matte", "Plain" and "Photo" to `WithValues` for each case. The header comment says that the setting supplies the value names "*" stands for, so the record is an input of the parsers just as the text is. At present the text varies from case to case and the record does not.

That leaves the expansion of "*" pinned against a single order and a single set of names. A list such as "Matte: X in {1}. *: Z in {3}." can only be expected to give Matte=1, Glossy=2, Plain=3, Photo=4. Nothing in the table says what the same text gives when the setting orders its values differently, lacks Matte, has Matte only, or has no values.

The natural place for the missing input is `ListCase` itself. I give it a `values` member of type `std::vector<std::string>` whose default initializer is the present four names. Cases that do not mention values keep the record they have now, and a case that cares adds a braced list as its last field. The struct stays an aggregate, because a default member initializer does not prevent that since C++14, and the headers these tests include already need C++17.

The alternative is a second table with its own loop for the other records. That would duplicate the set-up of the parser, the map with its "stale" entry and the choice between the two parsers, and the two copies could drift apart. One optional field costs less, and the comparison stays in one place.

With the field in place, the same text appears over several records. "Matte: X in {1}. *: Z in {3}." over Plain, Matte, Glossy gives Matte=1 with the X rule, then Plain=2 and Glossy=3 with the Z rule, because "*" follows the record's order and skips the value already named. Over Plain, Glossy the name Matte is unknown, so it is passed over without using an index and the result is Plain=1 and Glossy=2. Over Matte alone the "*" has nothing left to cover, and only Matte=1 remains.

The conditional form gets the same treatment with "Matte otherwise. * if X in {a}.". Over Plain, Matte, Glossy it gives Matte=1:none, then Plain=2 and Glossy=3 with the X rule. I do not add a conditional case with an unknown name: how that parser treats one still has to be checked in its code, and I do not want to assert it by analogy with the value-list form.

An empty record needs one more adjustment. `Listing` joins the entries of `ordered`, so for an empty map it returns an empty string, and the expectation in the table would be a bare pair of quotes. That is correct but easy to misread as a forgotten field. I let `Listing` return "no rules" when the joined text is empty. Non-empty maps are flattened as before, and a surviving "stale" entry still shows up, since the map is then not empty.

The failure output has to follow as well. The comparison currently streams only `c.text`, which is ambiguous as soon as one text occurs in several cases. It also does not name the parser that ran. A small `Describe` function builds a line from the form, the text and the values, so an empty-record case prints as value list "*: X in {1}." over {}. A name for each case would identify it too, but it would have to be invented for every existing row and would say less than the inputs do.

The existing last test shows that a setting without a record is refused with "Setting not found in AJobSettingsParser::GetSettingData". Its counterpart is worth stating: a record with no values is still a record. `WithValues` makes the record through `SettingDataFor` even when its list is empty, whereas `GetSettingData` requires one that already exists. The two situations therefore differ for the parser, although neither offers a name for "*".

I put that contrast into a test of its own, which uses one parser and one map and parses "Glossy: X in {a}. *: Y in {b}." three times. Without a record it expects the refusal. After `WithValues` with an empty list it expects no failure and "no rules". After the record gains Matte it expects Matte=1 with the Y rule. This also shows that the record is read anew on each call, which a separate parser for each step could not show.

These expectations rest on rules the tests already state: "*" covers the unnamed values in the setting's order, and an unknown value in a value list uses no index. The one inference is that a "*" with nothing to cover is simply accepted. That is probably so, since it amounts to going over no values, and the new rows pin it down for both forms.

Little else has to change. The file now names `std::vector` directly, so it includes the header for it. The comment at the top gains a clause saying that a case may bring its own values, and the comment on `expected` mentions the "no rules" form. No present expectation is altered, because the default record holds the same four names in the same order as the literal it replaces.

@@ -3,7 +3,7 @@
  * with one string. An accepted list ends up in a RuleMap keyed by value name, which Listing
  * flattens in index order; a refused one is turned by Failure into a message with its span. The
  * setting passed in supplies the value names that "*" stands for, so its record has to exist
- * before either parser is called.
+ * before either parser is called; a case may bring the values of that record itself.
  */
 #include <printerdb/AJSRule.h>
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using jsrules_test::Failure;
 using jsrules_test::Prefix;
@@ -24,10 +25,23 @@
 struct ListCase {
     Form form;
     char const* text;
-    char const* expected;  // "value=index:tree " in index order, or "message@start-end"
+    char const* expected;  // "value=index:tree " in index order, "no rules", or "message@start-end"
+    // The values in the record of the setting, in the setting's order.
+    std::vector<std::string> values = {"Glossy", "Matte", "Plain", "Photo"};
 };
 
-// The rules of a map in index order.
+// What a failed comparison prints: the parser, the list and the values of the record, since one
+// text may stand in several cases.
+std::string Describe(ListCase const& c)
+{
+    std::string out = c.form == kValueList ? "value list" : "conditional";
+    out += " \"" + std::string(c.text) + "\" over {";
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        out += (i ? ", " : "") + c.values[i];
+    return out + "}";
+}
+
+// The rules of a map in index order, or "no rules" for an empty map.
 std::string Listing(AJSRule::RuleMap const& rules)
 {
     // Keyed by index, so two rules that shared an index would overwrite each other here and show
@@ -39,7 +53,7 @@
     std::string out;
     for (auto const& entry : ordered)
         out += (out.empty() ? "" : " ") + entry.second;
-    return out;
+    return out.empty() ? "no rules" : out;
 }
 
 TEST(JSRuleLists, StatementListsFillTheRuleMapInOrder)
@@ -79,10 +93,24 @@
         {kConditional, "Glossy if X in {a}", "Expected '.'@18-18"},
         {kConditional, "Glossy if X in {a} and.",
          "Not enough operands available to evaluate operator and (maybe two operators in a row?)@19-21"},
+        // Other records: "*" follows the order of the record in use, a name that the record lacks
+        // is unknown even if it is a value elsewhere in this table, and a "*" with nothing left to
+        // cover adds no rule.
+        {kValueList, "*: X in {1}.", "Photo=1:in(s:X,{1}) Glossy=2:in(s:X,{1}) Matte=3:in(s:X,{1})",
+         {"Photo", "Glossy", "Matte"}},
+        {kValueList, "Matte: X in {1}. *: Z in {3}.", "Matte=1:in(s:X,{1}) Plain=2:in(s:Z,{3}) Glossy=3:in(s:Z,{3})",
+         {"Plain", "Matte", "Glossy"}},
+        {kValueList, "Matte: X in {1}. *: Z in {3}.", "Plain=1:in(s:Z,{3}) Glossy=2:in(s:Z,{3})", {"Plain", "Glossy"}},
+        {kValueList, "Matte: X in {1}. *: Z in {3}.", "Matte=1:in(s:X,{1})", {"Matte"}},
+        {kValueList, "*: X in {1}.", "no rules", {}},
+        {kConditional, "Matte otherwise. * if X in {a}.", "Matte=1:none Plain=2:in(s:X,{a}) Glossy=3:in(s:X,{a})",
+         {"Plain", "Matte", "Glossy"}},
+        {kConditional, "Matte otherwise. * if X in {a}.", "Matte=1:none", {"Matte"}},
+        {kConditional, "* if X in {a}.", "no rules", {}},
     };
     for (ListCase const& c : cases) {
         TestParser parser;
-        trvutils::ISetting* media = parser.WithValues("Media", {"Glossy", "Matte", "Plain", "Photo"});
+        trvutils::ISetting* media = parser.WithValues("Media", c.values);
         AJSRule::RuleMap rules;
         // Both parsers must empty the map first; if this entry survived, the listing of an
         // accepted list would contain "stale=9:".
@@ -95,7 +123,7 @@
         });
         // After a refusal only the message is compared, so nothing here fixes what the map then
         // holds.
-        EXPECT_EQ(failure.empty() ? Listing(rules) : failure, c.expected) << c.text;
+        EXPECT_EQ(failure.empty() ? Listing(rules) : failure, c.expected) << Describe(c);
     }
 }
 
@@ -111,4 +139,25 @@
                   "Setting not found in AJobSettingsParser::GetSettingData");
 }
 
+TEST(JSRuleLists, ARecordWithoutValuesIsAccepted)
+{
+    // Neither a missing record nor an empty one offers a name for "*", but only the missing one is
+    // an error. One parser and one map serve all three steps, so the record has to be read anew on
+    // each call.
+    TestParser parser;
+    AJSRule::RuleMap rules;
+    auto parse = [&] {
+        AJSRule::ParseValueListRules("Glossy: X in {a}. *: Y in {b}.", rules, &parser, parser.Setting("Media"));
+    };
+    EXPECT_EQ(Failure(parse), "Setting not found in AJobSettingsParser::GetSettingData");
+
+    parser.WithValues("Media", {});
+    EXPECT_EQ(Failure(parse), "");
+    EXPECT_EQ(Listing(rules), "no rules");
+
+    parser.WithValues("Media", {"Matte"});
+    EXPECT_EQ(Failure(parse), "");
+    EXPECT_EQ(Listing(rules), "Matte=1:in(s:Y,{b})");
+}
+
 }  // namespace
